When a second panel of the same kind is created before the first one is freed, freeing the first one breaks the second. The old panel's teardown empties the shared window, layer, generator and diagram hooks without checking who filled them, so the live panel stops being refreshed, reset or drawn. The observer fields and the instant-centre provider already survive this. Freeing a panel should empty only the hooks it still holds and leave alone those that a later panel has filled. This should hold for the layers, relative-motion, instant-results and selector panels. A panel freed on its own should clean up as it does today.

The four factory functions write into places that the whole program shares: fields of the observer, hooks of `EnganchesVentana()`, one hook of `EnganchesGenerador()`, one of `Diagrama().Enganches`, and the objects installed through `InstalarEnganchesCapas` and `InstalarProveedorEslabonesCIR`. Each place holds one value, so a second panel of the same kind overwrites what the first one put there. That is harmless at creation, because the newest panel is the one that should answer. The trouble comes at teardown.

Teardown treats these places in two different ways. `Observador().Capas`, `ResultadosInstantaneos` and `Selector` are cleared only if they still point to the model of the panel that is going, and the CIR provider is compared with `Proveedor.get()` before it is uninstalled. The hooks get no such check: they are set to `nullptr`, and `InstalarEnganchesCapas(nullptr)` runs, whoever filled them last.

The order that triggers this is an ordinary one. Assigning a new `unique_ptr` over a live one builds the new panel first and frees the old one afterwards. A caller such as the window benchmark stores the layers panel with `Capas = CrearPanelFiltrosGraficos();`, so running that statement a second time would give exactly this order. I don't know that any caller does so today, but the conditional checks on the observer fields show that the overlap is meant to be survivable.

Take two selector panels, A and then B. After both creations `Observador().Selector` points to B's selector and `ReiniciarSelector` calls B. When A is freed under the present lines, the field comparison fails and the field keeps B, but `EnganchesVentana().ReiniciarSelector` becomes `nullptr`. B still receives entities through the observer, yet the main window's reset no longer reaches it. Under the new lines the hook's occupant is B, so A's teardown skips it and the reset still runs B's `Inicializar` and `SituarEnPizarra`.

The layers panel loses more in the same situation. Freeing the older one empties `ActualizarArbolCapas`, `MostrarPaginaGeometria`, `SuspenderActualizacionCapas` and both drawing hooks, while `Observador().Capas` and the provider stay with the newer panel. The newer panel's model goes on being fed, but the board no longer asks it to draw. With the new lines all five hooks and the layer hooks keep the newer panel's functions.

The hooks cannot be compared the way the observer fields are. They behave like `std::function` objects holding capturing lambdas, and two of those cannot be compared for equality. Ownership therefore has to be recorded beside the hook. I keep a small table from the address of a shared place to the panel links that filled it last, and a `TEnlacesPanel` object per panel that lists the places it took and how to empty each one.

A simpler option is to guard the hook lines with the observer field, for instance emptying the layer hooks only if `Observador().Capas == &M`. That does not cover the relative-motion panel, which sets no observer field, and it would make one place's owner stand in for another's. One owner variable per panel kind would also work, but every hook would still have to be written twice, once to fill it and once to empty it. With `Enganchar`, filling a hook and registering its release are the same call, so a hook added later cannot be left out of the teardown.

`Soltar` walks the places in the order they were taken, which matches the order the present teardown uses: observer field first, then the provider and the layer hooks for the layers panel, then the remaining hooks. It releases a place only if the table still names this object, and it erases the entry before emptying the place. After `Soltar` no entry refers to the object, so a later `TEnlacesPanel` allocated at the same address cannot be mistaken for it.

I leave the live count outside the class. `PanelCreado()` stays where it is in each factory, after the observer field is set where there is one, and `PanelLiberado()` remains the last step of each teardown. Counting in the constructor of `TEnlacesPanel` would be tidier, but it would install the observer before the field is filled, and I see no reason to change that order here. The count is about whether any panel lives, which is a different question from who holds a hook.

Lifetimes need some care. `AlDestruir` is a `std::function`, so what it captures must be copyable, and a `shared_ptr` to the links satisfies that. The provider is captured by its own release step, so it lives as long as the links do, and the links live as long as `AlDestruir`. No release step captures the links themselves, so there is no reference cycle. For the panels that use `QObject::destroyed`, the links hold only the model's address and the address of the place, so nothing of the half-destroyed panel is read.

The table is allocated once and not freed, because a panel container may be destroyed at program exit, when static objects are already going away. The release steps also keep references to the hooks rather than calling the accessors again. That is sound as long as `EnganchesVentana()`, `EnganchesGenerador()` and `Diagrama()` return the same object for the whole run, which is probably so given how the program uses them, but it is worth checking before merging.

`InstalarEnganchesCapas` has no address that a caller can see, so I give it a constant whose only purpose is its address. The provider is registered under its own address and keeps its existing comparison, because other code could install another provider in between. The observer fields likewise keep their comparison with the model inside the release step, so a field changed by code that does not use the table is still respected.

Two neighbouring cases are worth stating. If the newer panel goes first, its hooks are emptied and the older panel does not get them back, just as today; restoring them would need a stack of earlier functions, and replacing a panel does not call for it. If other code then fills one of those hooks, freeing the older panel now leaves it in place, where the present lines would empty it. With a single panel, every hook it filled is emptied when it goes, as before.

A test should create two panels of one kind, free the first, and check that each hook of that kind is still set and acts on the second. Freeing the second should then leave those hooks empty, and the observer uninstalled if no other panel lives. The same sequence with the instant-results panel should cover the generator and diagram hooks as well, since those live outside `EnganchesVentana()`. A single create and free for each kind pins down that ordinary cleanup has not changed.

@@ -3,13 +3,18 @@
  * registry. Each one is wired into shared hooks: the window hooks, the generator hooks, the
  * diagram's decimals and the panel observer. Each of these panels raises a live count when it is
  * made and lowers it when it is freed. The observer stays installed as the entity observer while
- * that count is above zero. At teardown each panel empties its hooks, and it clears an observer
- * field only if the field still points to its own model.
+ * that count is above zero. Each shared hook or observer field belongs to the panel that filled it
+ * last: at teardown a panel empties those it still holds, and leaves alone those that a later
+ * panel has taken over.
  */
 #include "UnEnlacePaneles.h"
 
 #include <QAction>
 #include <QLayout>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "UnContenedorEntidades.h"
 #include "UnContextoDibujoVentana.h"
@@ -68,6 +73,66 @@
     InstalarObservadorEntidades(nullptr);
 }
 
+// The shared places that one panel fills: hooks, observer fields and installed objects. A place
+// belongs to the panel that filled it last. For example, when a second layers panel is created
+// before the first is freed, the first one's teardown leaves the hooks to the second.
+class TEnlacesPanel {
+public:
+  TEnlacesPanel() = default;
+  TEnlacesPanel(const TEnlacesPanel&) = delete;
+  TEnlacesPanel& operator=(const TEnlacesPanel&) = delete;
+
+  // Notes this panel as the occupant of a place already filled; Devolver empties the place.
+  void Tomar(const void* Lugar, std::function<void()> Devolver) {
+    Ocupantes()[Lugar] = this;
+    lugares.push_back({Lugar, std::move(Devolver)});
+  }
+
+  // Fills a hook and takes it.
+  template <typename TEnganche, typename TFuncion>
+  void Enganchar(TEnganche& Enganche, TFuncion Funcion) {
+    Enganche = std::move(Funcion);
+    Tomar(&Enganche, [&Enganche] { Enganche = nullptr; });
+  }
+
+  // Points an observer field to the panel's model and takes it.
+  template <typename TCampo, typename TModelo>
+  void Observar(TCampo& Campo, TModelo* Modelo) {
+    Campo = Modelo;
+    Tomar(&Campo, [&Campo, Modelo] {
+      if (Campo == Modelo) Campo = nullptr;
+    });
+  }
+
+  // Empties, in the order they were taken, the places that no later panel has taken.
+  void Soltar() {
+    auto& O = Ocupantes();
+    for (const TLugar& L : lugares) {
+      const auto Entrada = O.find(L.Lugar);
+      if (Entrada == O.end() || Entrada->second != this) continue;
+      O.erase(Entrada);
+      L.Devolver();
+    }
+  }
+
+private:
+  struct TLugar {
+    const void* Lugar;
+    std::function<void()> Devolver;
+  };
+
+  // The last panel to fill each place, by the place's address. Never freed, like the observer.
+  static std::map<const void*, const TEnlacesPanel*>& Ocupantes() {
+    static auto* O = new std::map<const void*, const TEnlacesPanel*>;
+    return *O;
+  }
+
+  std::vector<TLugar> lugares;
+};
+
+// Stands for what InstalarEnganchesCapas fills; only its address is used.
+const char LugarEnganchesCapas = 0;
+
 }  // namespace
 
 // For panels built in other files: it counts the caller as a live panel and must be paired with
@@ -82,8 +147,8 @@
 std::unique_ptr<QObject> CrearPanelFiltrosGraficos() {
   auto Panel = std::make_unique<TPanelFiltrosGraficos>();
   TPanelFiltrosGraficos* P = Panel.get();
-  // The model lives inside the panel. The hooks below capture it by reference, so they hold only
-  // until AlDestruir empties them.
+  // The model lives inside the panel. The shared hooks below capture it by reference, so they hold
+  // only until AlDestruir empties them or a later panel fills them again.
   TFiltrosGraficos& M = P->Modelo();
 
   M.Enganches.Redibujar = [] {
@@ -114,38 +179,34 @@
   M.RestablecerCapas();
   P->SituarEnPizarra();
 
-  Observador().Capas = &M;
-  PanelCreado();
-  // Shared so that AlDestruir keeps the provider alive until it has compared it with the installed
-  // one.
+  // Shared because AlDestruir, which holds it, has to be copyable.
+  auto Enlaces = std::make_shared<TEnlacesPanel>();
+  Enlaces->Observar(Observador().Capas, &M);
+  PanelCreado();
+  // Its release step keeps the provider alive until it has been compared with the installed one.
   auto Proveedor = std::make_shared<TProveedorCapasCIR>(M);
   InstalarProveedorEslabonesCIR(Proveedor.get());
+  Enlaces->Tomar(Proveedor.get(), [Proveedor] {
+    if (&ProveedorEslabonesCIR() == Proveedor.get()) InstalarProveedorEslabonesCIR(nullptr);
+  });
   InstalarEnganchesCapas(&M);
+  Enlaces->Tomar(&LugarEnganchesCapas, [] { InstalarEnganchesCapas(nullptr); });
   TEnganchesVentana& h = EnganchesVentana();
-  h.ActualizarArbolCapas = [&M] { M.ActualizarEntidadesCapas(); };
-  h.MostrarPaginaGeometria = [P] { P->MostrarPagina(solapaGeometria); };
-  h.SuspenderActualizacionCapas = [&M] { M.SetActualizando(true); };
+  Enlaces->Enganchar(h.ActualizarArbolCapas, [&M] { M.ActualizarEntidadesCapas(); });
+  Enlaces->Enganchar(h.MostrarPaginaGeometria, [P] { P->MostrarPagina(solapaGeometria); });
+  Enlaces->Enganchar(h.SuspenderActualizacionCapas, [&M] { M.SetActualizando(true); });
   // The board's drawing pass of a position, in the views that draw layers.
-  h.DibujarCapas = [P](int Posicion) {
+  Enlaces->Enganchar(h.DibujarCapas, [P](int Posicion) {
     if (VentanaPrincipal) P->DibujarCapas(ContextoDibujoVentana(*VentanaPrincipal, P->Modelo(), Posicion));
-  };
-  h.DibujarCapasPoligonos = [P](int Posicion) {
+  });
+  Enlaces->Enganchar(h.DibujarCapasPoligonos, [P](int Posicion) {
     if (VentanaPrincipal)
       P->DibujarCapasPoligonos(ContextoDibujoVentana(*VentanaPrincipal, P->Modelo(), Posicion));
-  };
-
-  // Clears the observer's layers and the CIR provider only if they are still this panel's. It
-  // empties the layer and window hooks unconditionally, then lowers the count.
-  P->AlDestruir = [Proveedor, &M] {
-    if (Observador().Capas == &M) Observador().Capas = nullptr;
-    if (&ProveedorEslabonesCIR() == Proveedor.get()) InstalarProveedorEslabonesCIR(nullptr);
-    InstalarEnganchesCapas(nullptr);
-    TEnganchesVentana& e = EnganchesVentana();
-    e.ActualizarArbolCapas = nullptr;
-    e.MostrarPaginaGeometria = nullptr;
-    e.SuspenderActualizacionCapas = nullptr;
-    e.DibujarCapas = nullptr;
-    e.DibujarCapasPoligonos = nullptr;
+  });
+
+  // Gives back what is still this panel's, then lowers the count.
+  P->AlDestruir = [Enlaces] {
+    Enlaces->Soltar();
     PanelLiberado();
   };
   return Panel;
@@ -163,13 +224,12 @@
   // lives.
   PanelCreado();
   TEnganchesVentana& h = EnganchesVentana();
-  h.ReiniciarMovimientoRelativo = [P] { P->Inicializar(); };
-  h.ActualizarControlesMovimientoRelativo = [P] { P->ActualizarControles(); };
+  auto Enlaces = std::make_shared<TEnlacesPanel>();
+  Enlaces->Enganchar(h.ReiniciarMovimientoRelativo, [P] { P->Inicializar(); });
+  Enlaces->Enganchar(h.ActualizarControlesMovimientoRelativo, [P] { P->ActualizarControles(); });
   // Nothing calls into the panel between its destructor and this signal.
-  QObject::connect(P, &QObject::destroyed, [] {
-    TEnganchesVentana& e = EnganchesVentana();
-    e.ReiniciarMovimientoRelativo = nullptr;
-    e.ActualizarControlesMovimientoRelativo = nullptr;
+  QObject::connect(P, &QObject::destroyed, [Enlaces] {
+    Enlaces->Soltar();
     PanelLiberado();
   });
   P->ActualizarControles();
@@ -183,30 +243,26 @@
     if (VentanaPrincipal) VentanaPrincipal->AccionVisibilidadResultadosInst->trigger();
   };
   P->SituarEnPizarra();
-  Observador().ResultadosInstantaneos = &P->Modelo();
+  auto Enlaces = std::make_shared<TEnlacesPanel>();
+  Enlaces->Observar(Observador().ResultadosInstantaneos, &P->Modelo());
   PanelCreado();
   TEnganchesVentana& h = EnganchesVentana();
   // The main window calls this only while the window is visible.
-  h.RefrescarResultadosInst = [P](int Posicion) {
+  Enlaces->Enganchar(h.RefrescarResultadosInst, [P](int Posicion) {
     P->ActualizarTitulo();
     P->MostrarPosicion(Posicion);
-  };
-  h.ReiniciarResultadosInst = [P] { P->Inicializar(); };
+  });
+  Enlaces->Enganchar(h.ReiniciarResultadosInst, [P] { P->Inicializar(); });
   // Unlike the window hook above, this one checks visibility itself and skips a hidden panel.
-  EnganchesGenerador().MostrarPosicionResultadosInstantaneos = [P](int Posicion) {
+  Enlaces->Enganchar(EnganchesGenerador().MostrarPosicionResultadosInstantaneos, [P](int Posicion) {
     if (P->isVisible()) P->MostrarPosicion(Posicion);
-  };
+  });
   // The diagram writes its values with these decimals.
-  Diagrama().Enganches.ObtenerDecimales = [P] { return P->ObtenerDecimales(); };
-  // Captures the model's address rather than the panel's, so the comparison uses nothing of the
-  // half-destroyed panel.
-  QObject::connect(P, &QObject::destroyed, [M = &P->Modelo()] {
-    if (Observador().ResultadosInstantaneos == M) Observador().ResultadosInstantaneos = nullptr;
-    TEnganchesVentana& e = EnganchesVentana();
-    e.RefrescarResultadosInst = nullptr;
-    e.ReiniciarResultadosInst = nullptr;
-    EnganchesGenerador().MostrarPosicionResultadosInstantaneos = nullptr;
-    Diagrama().Enganches.ObtenerDecimales = nullptr;
+  Enlaces->Enganchar(Diagrama().Enganches.ObtenerDecimales, [P] { return P->ObtenerDecimales(); });
+  // The links compare the model's address rather than ask the panel for it, so they use nothing of
+  // the half-destroyed panel.
+  QObject::connect(P, &QObject::destroyed, [Enlaces] {
+    Enlaces->Soltar();
     PanelLiberado();
   });
   return Panel;
@@ -218,16 +274,16 @@
   // The selector lives inside the panel. Its address is what the observer feeds and what teardown
   // compares against.
   TSelectorResultado* S = &P->Selector();
-  Observador().Selector = S;
+  auto Enlaces = std::make_shared<TEnlacesPanel>();
+  Enlaces->Observar(Observador().Selector, S);
   PanelCreado();
   // A dialog, not a tool window: the reset places it too.
-  EnganchesVentana().ReiniciarSelector = [P] {
+  Enlaces->Enganchar(EnganchesVentana().ReiniciarSelector, [P] {
     P->Inicializar();
     P->SituarEnPizarra();
-  };
-  QObject::connect(P, &QObject::destroyed, [S] {
-    if (Observador().Selector == S) Observador().Selector = nullptr;
-    EnganchesVentana().ReiniciarSelector = nullptr;
+  });
+  QObject::connect(P, &QObject::destroyed, [Enlaces] {
+    Enlaces->Soltar();
     PanelLiberado();
   });
   P->SituarEnPizarra();
